In the factor bindings, `cholesky_factors`, `covariances_from_factors` and `inverses_from_factors` each spell out the same steps by hand: view the (m, d, d) array as a stacked matrix, run the core interruptibly, and shape the result for NumPy. The last two differ only in name, core function and docstring. Anyone changing how a stack goes in or out has to repeat the change in three places, and a slip in one would be easy to miss. Please write that sequence once. Python callers should see the same names, argument names, docstrings, overloads, results and errors as today.

Three of the bindings have the same body. Each takes an `Array3<T>`, calls `as_stacked_matrix` on it inside a lambda given to `interruptibly`, stores the returned `veltor::Matrix<T>` in a local, and moves that local into `stack_to_numpy`. Only the core function differs, plus the extra `what` argument in `cholesky_factors`. The comment explaining that the argument keeps the caller's array alive stands in the Cholesky binding alone, although it applies equally to the other two.

The repetition exists because `stack_to_numpy` covers only the way out. It knows how to split the core's (m d, d) matrix back into an (m, d, d) shape, but the way in and the interruptible call are left to each caller. After this change those three callers are its only natural users, so I see no reason to keep the output half as a separate function. I turn it into `map_stack`, which takes the array and a callable, runs the callable on the stacked view inside `interruptibly`, and then does the shape arithmetic. The local result keeps the name `stack`, so the lines computing `d` and `m` and the final `to_numpy` call stay as they are, and the lifetime comment moves to the one place where it covers all three bindings.

That leaves `covariances_from_factors` and `inverses_from_factors` as two registrations that still match in everything except the name, the core function and the docstring. Both take a single argument called `factors`, marked `noconvert`. A small function, `def_from_factors`, can register either of them from those three values. The core functions are declared with the same signature, one `const ConstMatrixMap<T>&` in and a `Matrix<T>` out, so a plain function pointer is enough and no further template parameter is needed. Spelling out the pointer type also means that a core function with a different signature fails to compile at the call.

I considered pushing `cholesky_factors` through the same registration function, but it has a second Python argument and its array is called `stack`, not `factors`. Supporting that would need a variadic list of extras and would hide more than it saves. It keeps its own `m.def` and uses `map_stack` with a short lambda that captures `what` by reference. That capture is safe because `interruptibly` returns or throws before the binding returns, so `what` outlives the call.

`solve_with_factors` also stays as it is. It takes two arrays and returns a plain (m, d) matrix, so forcing it into a helper whose job is stack in, stack out would only add a special case. Its comment does mention `stack_to_numpy` by name, though, and that name disappears, so the comment has to refer to `map_stack` instead. The helper's old name is not a concern elsewhere, since it sits in an anonymous namespace.

The points that need care are the GIL and the lifetime of the data. Today `as_stacked_matrix` runs inside the lambda, hence within `interruptibly`, and the array is handed to NumPy only after that call has returned. `map_stack` keeps both properties: the view is built inside the lambda, and `to_numpy`, which creates a capsule, is called after `interruptibly` is done. The array is passed to `map_stack` by const reference, so no extra `nb::ndarray` copy is made, and the by-value parameter of each binding still owns the handle for the whole call. Exceptions from the core, such as `LinAlgError`, pass through `map_stack` untouched, just as they pass through the lambdas now.

Take a float64 array of shape (3, 4, 4) given to `inverses_from_factors`. Under the present lines the core sees a 12 x 4 matrix and returns one of the same size, so `stack_to_numpy` computes d = 4 and m = 12 / 4 = 3 and the result is (3, 4, 4). Under the new lines the call goes through `def_from_factors` and `map_stack`, and the same arithmetic gives (3, 4, 4). For an array of shape (5, 0, 0), assuming the core accepts it and returns an empty 0 x 0 matrix, d is 0, the division is skipped and the result is (0, 0, 0) both before and after. That loses the 5, which is arguably odd, but it is documented in the comment and I do not want to alter results in a refactor.

On the Python side, the registrations happen in the same order with the same docstrings, and `noconvert` still applies to `factors`, so float32 and float64 arrays keep reaching their own overloads. The captured function pointer is the one new thing nanobind has to store for the two factor-only bindings, and it supports capturing lambdas.

A test should pin down, for both precisions, the shape and dtype returned by the three stack functions, and check that `covariances_from_factors` applied to the output of `cholesky_factors` gives back the input within rounding. It is also worth checking that passing `factors` by keyword works for the two shared registrations, and that a matrix that is not positive definite still raises an error carrying the text of `what`. Swapping the two core functions by accident is the most likely mistake here, and comparing the product of covariances and inverses with the identity would not catch it, so the covariance check against the input matters most.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// An (m, d, d) result handed to NumPy.
-template <class T>
-NumpyArray<T> stack_to_numpy(veltor::Matrix<T>&& stack) {
+// compute() of the matrices of an (m, d, d) array, run interruptibly; its result, a stack of the
+// same layout, is handed to NumPy as an (m, d, d) array.
+template <class T, class Compute>
+NumpyArray<T> map_stack(const Array3<T>& array, Compute&& compute) {
+    // The binding's argument keeps the caller's array alive for the whole call, while the core
+    // runs inside interruptibly.
+    veltor::Matrix<T> stack = interruptibly([&] { return compute(as_stacked_matrix(array)); });
     // The core returns the stack as one (m d, d) matrix, so d is its column count and m its row
     // count over d; three 4 x 4 factors give 12 rows / 4 = 3, so the array is shaped (3, 4, 4).
     const size_t d = static_cast<size_t>(stack.cols());
     // With d = 0 the division is skipped and the result is shaped (0, 0, 0).
     const size_t m = d ? static_cast<size_t>(stack.rows()) / d : 0;
     return to_numpy(std::move(stack), {m, d, d});
+}
+
+// Binds under `name` a core function whose one argument is a stack of lower factors and whose
+// result is a stack too.
+template <class T>
+void def_from_factors(nb::module_& m, const char* name,
+                      veltor::Matrix<T> (*core)(const veltor::ConstMatrixMap<T>&),
+                      const char* doc) {
+    m.def(
+        name, [core](Array3<T> factors) { return map_stack(factors, core); },
+        nb::arg("factors").noconvert(), doc);
 }
 
 // Instantiated once per precision under the same names; the arrays are taken with noconvert, so a
@@ -30,39 +45,24 @@
     m.def(
         "cholesky_factors",
         [](Array3<T> stack, const std::string& what) {
-            // The argument keeps the caller's array alive for the whole call, while the core runs
-            // inside interruptibly.
-            veltor::Matrix<T> factors = interruptibly(
-                [&] { return veltor::cholesky_factors<T>(as_stacked_matrix(stack), what); });
-            return stack_to_numpy(std::move(factors));
+            return map_stack(stack, [&](const veltor::ConstMatrixMap<T>& matrices) {
+                return veltor::cholesky_factors<T>(matrices, what);
+            });
         },
         nb::arg("stack").noconvert(), nb::arg("what"),
         "(m, d, d) lower Cholesky factors of a stack of symmetric positive definite "
         "matrices (lower triangles read); LinAlgError naming `what` and the first matrix "
         "that has none.");
-    m.def(
-        "covariances_from_factors",
-        [](Array3<T> factors) {
-            veltor::Matrix<T> covariances = interruptibly(
-                [&] { return veltor::covariances_from_factors<T>(as_stacked_matrix(factors)); });
-            return stack_to_numpy(std::move(covariances));
-        },
-        nb::arg("factors").noconvert(), "(m, d, d): L L^T of each lower factor L.");
-    m.def(
-        "inverses_from_factors",
-        [](Array3<T> factors) {
-            veltor::Matrix<T> inverses = interruptibly(
-                [&] { return veltor::inverses_from_factors<T>(as_stacked_matrix(factors)); });
-            return stack_to_numpy(std::move(inverses));
-        },
-        nb::arg("factors").noconvert(),
-        "(m, d, d): (L L^T)^{-1} of each lower factor L, exactly symmetric.");
+    def_from_factors<T>(m, "covariances_from_factors", veltor::covariances_from_factors<T>,
+                        "(m, d, d): L L^T of each lower factor L.");
+    def_from_factors<T>(m, "inverses_from_factors", veltor::inverses_from_factors<T>,
+                        "(m, d, d): (L L^T)^{-1} of each lower factor L, exactly symmetric.");
     m.def(
         "solve_with_factors",
         [](Array3<T> factors, Array2<T> b) {
             veltor::Matrix<T> x = interruptibly([&] {
                 // b has one row per factor, so the result is a plain (m, d) matrix and goes out
-                // through matrix_to_numpy, not stack_to_numpy.
+                // through matrix_to_numpy, not map_stack.
                 return veltor::solve_with_factors<T>(as_stacked_matrix(factors), as_matrix(b));
             });
             return matrix_to_numpy(std::move(x));
